The backup name tests try only one ordinary hash value in round trips, so a hash that is zero, very small or fills all 64 bits goes unchecked. Malformed numbers and hashes are tried only on names ending in ".bak", and an overlong hash is not tried. Please cover these cases, including for ".pending" names, because the program removes files on the strength of these names.

The near-miss loop takes names that almost fit the backup pattern and expects `ParseBackupFileName` to give `std::nullopt` and `IsBackupFileName` to give false. The entries around it break the number or the hash, for example with 1234567890 as the number, upper-case digits, or a hash one digit short. They end in ".bak" or, for the incomplete and overlong endings, in something close to it. A backup can also be named ".pending", and the header describes the same number and hash for both endings. If the parser ever handled the two endings in separate branches, a looser rule for ".pending" would get past this loop.

The second gap is the hash itself. The names here are built around the digits 0123456789abcdef, which have a single leading zero and a clear top bit. The header promises 16 lowercase hexadecimal digits, so a hash of 0 must be written as sixteen zeros, and 0xffffffffffffffff must survive parsing as an unsigned 64-bit value. A formatter that padded too little, or a parser that went through a signed type, could handle the usual value correctly and still fail on these.

I put the hash values in a small table that pairs each `BackupMark` with the exact text expected after the scenario name. A round trip alone would not be enough, because a writer and a parser that agreed on unpadded digits would pass it. For the mark `{10, 0xf}` the table expects `kScenario` followed by ".~crop-10-000000000000000f.bak", and parsing that name must return the same mark. One entry is pending and has only the top bit set, so the ".pending" ending also gets a hash outside the usual value.

For the malformed names I extend the existing list instead of running the loop over both endings. Some entries, such as the one ending in ".bak.txt", are about the ending itself, so swapping endings mechanically would make the list harder to read. Today ".~crop-1234567890-0123456789abcdef.bak" is expected to be rejected by both functions, and with the new entries the same number before ".pending" is expected to be rejected too. The hash 0123456789abcdef0 has 17 digits and is the counterpart of the 15-digit case; I try it with both endings. The check after the loop, for a backup name with no scenario name in front, also gets a ".pending" twin.

These expectations rest on the documented format and on what the ".bak" cases already require, so the program should need no change. I leave out the largest accepted number: the rejection of 1234567890 suggests a limit of nine digits, but that is only an inference and still has to be checked against the parser. I also leave out parsing against an empty scenario name, since the header does not say what that should give.

@@ -23,6 +23,25 @@
     EXPECT_EQ(ParseBackupFileName(ofBackup, kScenario), std::nullopt);
 }
 
+// The hash is padded to 16 digits and read back whole, whatever its value.
+TEST(BackupNames, AHashOfAnySizeTakesSixteenDigits) {
+    struct Case {
+        BackupMark mark;
+        std::string rest;
+    };
+    for (const Case& c :
+         {Case{{1, 0}, ".~crop-1-0000000000000000.bak"},
+          Case{{10, 0xf}, ".~crop-10-000000000000000f.bak"},
+          Case{{100, 0xffffffffffffffff}, ".~crop-100-ffffffffffffffff.bak"},
+          Case{{1, 0x8000000000000000, true}, ".~crop-1-8000000000000000.pending"}}) {
+        SCOPED_TRACE(c.rest);
+        const std::string name = BackupFileName(kScenario, c.mark);
+        EXPECT_EQ(name, kScenario + c.rest);
+        EXPECT_EQ(ParseBackupFileName(name, kScenario), c.mark);
+        EXPECT_TRUE(IsBackupFileName(name));
+    }
+}
+
 // A backup kept by a crop that has not yet replaced its scenario says so; the map list leaves it
 // out as any backup.
 TEST(BackupNames, APendingBackupIsNamedAsSuch) {
@@ -46,12 +65,20 @@
           ".~crop-1234567890-0123456789abcdef.bak", ".~crop-1-0123456789ABCDEF.bak",
           ".~crop-1-0123456789abcde.bak", ".~crop-1-0123456789abcdef",
           ".~crop-1-0123456789abcdef.bak.txt", ".~crop--0123456789abcdef.bak",
-          ".~crop-x-0123456789abcdef.bak", "~crop-1-0123456789abcdef.bak"}) {
+          ".~crop-x-0123456789abcdef.bak", "~crop-1-0123456789abcdef.bak",
+          ".~crop-1-0123456789abcdef0.bak", ".~crop-1-0123456789abcdef0.pending",
+          // a pending backup's number and hash are held to the same rules
+          ".~crop-0-0123456789abcdef.pending", ".~crop-01-0123456789abcdef.pending",
+          ".~crop-1234567890-0123456789abcdef.pending", ".~crop-1-0123456789ABCDEF.pending",
+          ".~crop-1-0123456789abcde.pending", ".~crop--0123456789abcdef.pending",
+          ".~crop-x-0123456789abcdef.pending", "~crop-1-0123456789abcdef.pending"}) {
         SCOPED_TRACE(rest);
         EXPECT_EQ(ParseBackupFileName(kScenario + rest, kScenario), std::nullopt);
         EXPECT_FALSE(IsBackupFileName(kScenario + rest));
     }
+    // no scenario's name in front
     EXPECT_FALSE(IsBackupFileName(".~crop-1-0123456789abcdef.bak"));
+    EXPECT_FALSE(IsBackupFileName(".~crop-1-0123456789abcdef.pending"));
 }
 
 }  // namespace
